CaptionFits promises to judge a caption as the control draws it, but it gets mnemonics wrong. A push button's caption loses every '&', so "Save && Close" is measured without the '&' it shows, and a button that is slightly too narrow passes. A radio button's caption, and that of a label with a buddy, is measured with the marking '&' included, so a caption that fits can be reported as too wide. Measure these three by the text that appears on screen. A label without a buddy must keep its present result, and failure messages must keep their wording.

CaptionFits compares the size of a caption with the space its control gives it, and its header says that the caption is judged as the control draws it. For captions with an '&' the measured string and the drawn string can differ. Qt's rule for a control with mnemonics is that an '&' marks the next character and is not drawn, while "&&" draws one '&'. The label, radio button and push button branches each depart from that rule in their own way.

The push button branch calls text.remove(u'&'), which strips every '&' from the string. That is right for "&Open" but wrong for "Save && Close", because the '&' that the button shows is thrown away with its mark. The check is then too lenient by the width of one '&'. The radio button branch has the opposite fault: it passes option->text() straight to horizontalAdvance, so the mark in "&Open" counts towards the width although it is never drawn. The label branch also measures label->text() as it stands, which is wrong only for a label that has a buddy, since QLabel handles mnemonics only then.

Some numbers make this concrete. Suppose a font in which each character advances 8 pixels. A radio button captioned "&Open" needs 40 today, so with a contents area 36 wide it fails, although the drawn "Open" takes 32. A push button captioned "Save && Close" is measured today as "Save  Close" with two spaces, which is 11 characters, or 88 pixels plus the fixed 8, so 96. At a width of 100 it passes. The drawn text "Save & Close" has 12 characters and needs 104, so the button should fail, and with the corrected measurement it does. The radio button passes with a need of 32.

I want the rule in one place, because three branches need the same one and two different mistakes have already come from handling it branch by branch. A small function in an unnamed namespace, DrawnCaption, takes the caption and returns the text as drawn. It walks the characters and remembers whether the previous one was a mark. An '&' that does not follow a mark is itself a mark and is left out, and the character after a mark is always kept, even when it is another '&'.

The alternative is to let QFontMetrics resolve mnemonics by measuring with Qt::TextShowMnemonic. That goes through size or boundingRect rather than horizontalAdvance, and those lay the text out and can round the width differently. A caption with no '&' at all could then change by a pixel, and a control that fits exactly could start to fail. Resolving the string first and keeping horizontalAdvance means that captions without an '&' give the same number as before. Replacing "&&" with a placeholder before the remove call would also work for the button, but it needs a character that no caption contains, and the loop does not.

The label needs a condition. Without a buddy, QLabel draws each '&' in plain text, so stripping it there would bring a new error into a branch that is right today. I therefore resolve the caption only when label->buddy() is set. The resolved text feeds both the one-line and the wrapped measurement, so a mark can no longer push a word onto an extra line. The failure message quotes the label's text, and I keep it quoting the caption as the code sets it, because that is the string somebody will search for. Rich text is outside this: its markup is measured as ordinary characters now and still is afterwards.

A few inputs deserve a check against the rule. "&&&Open" becomes "&Open": the first '&' marks the second, which is kept, and the third marks the 'O'. A lone '&' at the end has nothing to mark and disappears, which matches how Qt lays out such text. An empty caption stays empty. The frame control's title stays as it is: its header says that the frame is drawn by hand, so whether an '&' in a title means anything there would have to be checked separately.

The hidpi and roster tests expect CaptionFits to succeed for their widgets. The radio button and buddy label measurements can only shrink or stay the same, so they cannot introduce a failure there. The push button measurement grows only for captions containing "&&", and a button given its natural width probably has room for that, since its size hint already counts the drawn '&'.

A test should pin both directions. A push button captioned "Save && Close" should fail one pixel below the advance of "Save & Close" plus 8, and pass at exactly that width. A radio button captioned "&Open" should pass when its contents area is exactly as wide as "Open". Two labels with the same "&Name" text and the width of "Name" should differ only by the buddy: the one with a buddy passes and the one without fails.

@@ -3,6 +3,9 @@
  * kind of control it is: a label, a radio button, a push button or a frame control. Each branch
  * works out the space its text needs, compares that with the space the control gives it, and on
  * failure reports the object name and both sizes. A widget of any other kind passes.
+ *
+ * Where a label, a radio button or a push button reads its caption for mnemonics, the caption is
+ * measured as it is drawn: without the '&' that marks a mnemonic, and with one '&' for each "&&".
  */
 #include "support/captions.h"
 
@@ -17,11 +20,36 @@
 
 namespace support {
 
+namespace {
+
+// The caption as a control that reads mnemonics draws it. An '&' marks the character after it and
+// is not drawn, so "&Open" gives "Open". The marked character is always drawn, even when it is an
+// '&' too, so "Save && Close" gives "Save & Close". An '&' at the very end marks nothing and is
+// not drawn either.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool isMark = false;
+    for (const QChar ch : caption) {
+        // On the right, isMark still tells about the previous character: an '&' that follows a
+        // mark is the marked character and not a mark itself.
+        isMark = !isMark && ch == u'&';
+        if (!isMark)
+            drawn.append(ch);
+    }
+    return drawn;
+}
+
+} // namespace
+
 ::testing::AssertionResult CaptionFits(QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     const QString name = widget->objectName();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QString text = label->text();
+        const QString caption = label->text();
+        // A label reads its text for mnemonics only when it has a buddy. Without one, each '&' is
+        // drawn, so the caption is measured as it stands.
+        const QString text = label->buddy() ? DrawnCaption(caption) : caption;
         // A label counts as one line when it is less than two line heights tall: with a line
         // height of 16, a label 30 high is one line and a label 32 high is wrapped.
         const bool oneLine = label->height() < 2 * metrics.height();
@@ -36,7 +64,7 @@
         // width limits the wrapping; the height that results must then fit the label.
         if (need.width() > label->width() || need.height() > label->height())
             return ::testing::AssertionFailure()
-                   << name.toStdString() << " \"" << text.toStdString() << "\" needs "
+                   << name.toStdString() << " \"" << caption.toStdString() << "\" needs "
                    << need.width() << "x" << need.height() << " in " << label->width() << "x"
                    << label->height();
         return ::testing::AssertionSuccess();
@@ -49,7 +77,9 @@
         style.text = option->text();
         const QRect text =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        const int need = metrics.horizontalAdvance(option->text());
+        // The '&' that marks a mnemonic takes no space beside the indicator, so "&Open" needs only
+        // the width of "Open".
+        const int need = metrics.horizontalAdvance(DrawnCaption(option->text()));
         // The text width is checked against the contents area, but the line height is checked
         // against the height of the whole button.
         if (need > text.width() || metrics.height() > option->height())
@@ -58,9 +88,9 @@
         return ::testing::AssertionSuccess();
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QString text = button->text();
-        // An '&' marks a mnemonic and is not drawn, so "&Open" is measured as "Open".
-        text.remove(u'&');
+        // "&Open" is measured as "Open", and "Save && Close" with the one '&' that the button
+        // shows.
+        const QString text = DrawnCaption(button->text());
         // A fixed 8 pixels is added to the text's advance before it is compared with the button's
         // width.
         const int need = metrics.horizontalAdvance(text) + 8;
